The grid gives no help with what its painting cuts off. A long text or heading in a narrow column is clipped, a number may be shown with fewer digits than the cell holds, and a row header may be blank. Hovering should show the whole cell text, plus the full value where that differs, the whole column heading, and the row's position for row headers and the numbered row bar. Assistive tools should get the full value and the row position as a description. Blank cells stay without hints. Reading a cell this way counts as loading it for the status refresh.

The model answers a fixed set of roles in `data`: display and edit text, alignment, background and foreground. Any other role falls into `default` and comes back as an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering over a cell shows nothing and a screen reader gets no description. In `headerData`, neither role matches the alignment test or the font and colour test, so a header has no hint either.

That matters because the grid often shows less than it knows. A column starts with a width of 64 pixels, so a long description or a long heading is easily clipped. The core also separates `CellText`, the text shown at a cell, from `CellValueText`, the value with every digit it holds. A user who sees a rounded number currently has no way to see the rest of it through this model.

Row headers have a similar gap. The display branch of `headerData` can end in `return QString()`, so some row headers are shown empty. The core can already compose a row's position with `PositionText`, whose count includes the append row. That text comes from the grid's own status texts, so using it needs no new wording and no translation.

I answer the two standard roles instead of inventing a role of my own. Qt's views ask for `Qt::ToolTipRole` on hover, and its accessibility classes ask for `Qt::AccessibleDescriptionRole`, so the grid widget should need no new code. The alternative is to handle tooltip events in the widget, but that would have to repeat the mapping from index to data column and position which `data` has already done.

For an ordinary cell, the tooltip holds the shown text and then the full value if the two differ. The accessible description holds only the full value, because the shown text already reaches assistive tools through the display role. When the two texts are equal, the tooltip has one paragraph and the description is empty. I don't try to measure whether the text fits: the model doesn't know the real column width on screen, so the hint appears for any cell that shows text.

Take a cell that shows "12.35" and holds "12.3456789". Today both roles reach `default` and give an invalid `QVariant`. With the change, the tooltip has "12.35" in one paragraph and "12.3456789" in the next, while the accessible description is "12.3456789". The display role still gives "12.35", since its case keeps the same call to `CellText`.

The numbered row bar is a special case. Its cell shows only a number, and repeating that number in a tooltip would help nobody. `CellDescription` therefore returns `PositionText` for it, and the tooltip leaves the shown text out. With the default status texts, position 3 of 10 reads "Riga 3 di 10". If the list of status texts is too short to compose the message, the text is empty and no hint appears.

The order of the checks in `CellDescription` is deliberate. The row bar comes first, because its cell on the append row is blank and should still tell the position. After that, a blank shown text ends the function before `CellValueText` is called. An owner may well leave a cell blank on purpose, for instance for a zero, and a hint that reveals a hidden zero would contradict what the grid shows. The same check keeps the other cells of the append row silent.

Tooltip texts need some care because Qt guesses whether a string is rich text. A cell that contains "<b>x</b>" would be rendered as a bold x instead of the characters the user typed. Qt also wraps only rich text in a tooltip, so a long plain description would become one very wide line. I therefore always build paragraphs, escape the content with `toHtmlEscaped`, and use `white-space:pre-wrap` so that repeated blanks and line breaks survive. A cell text "a<b" becomes "a&lt;b" in the markup and is read as "a<b" on screen.

The accessible description goes out as plain text, since a screen reader should not meet markup. When there is nothing to say, both roles return an invalid `QVariant`, exactly as they do today, and not an empty string. Callers that test `isValid()` then get a clear answer.

`OnCellLoaded` needs attention because its contract is that it is called with the position of each cell the owner is asked for. A hint request asks the owner too, so it must fire the callback as well. I move the existing condition into `OwnerAnswers`, and both the display case and the hint case use it, so the row bar and the append row stay excluded in both. The hint case may ask the owner for two texts but calls `OnCellLoaded` once per request. The grid uses this callback for its status refresh, and an extra call on hover is probably harmless because painting already triggers it constantly.

For headers, a small function serves both orientations. A column heading gets a tooltip with its whole text but no accessible description, because the heading is already the header's own text. A row header gets `PositionText` under both roles. With 5 rows in insert mode and the default texts, the append row at position 6 gives "Riga 6 di 6", where both roles give nothing today. A section out of range maps to position 0, and I return nothing for it instead of composing a message about row 0.

No new signals are needed. Tooltips and descriptions are computed from the core on each request, like everything else in this model, so they cannot go stale. One thing still has to be checked with real owners: `CellValueText` may format a value differently without holding more digits, for example with another decimal separator. In that case the tooltip shows both forms, which is redundant but not wrong.

Tests should pin down the cell with a fuller value, the cell whose two texts agree, and the blank cell. They should also cover a text with markup characters, the row bar on a normal row and on the append row, and both header orientations under both roles. For the callback, one hint request on an ordinary cell should call `OnCellLoaded` exactly once with its position, and a request on the row bar or the append row should not call it. The display role deserves a check beside these, because its condition now lives in a shared function.

@@ -1,7 +1,9 @@
 /*
  * Adapts a TZRGridCore to Qt's table model: model rows are the core's view rows and model columns
  * are data columns shifted down by one. Cell texts, colours and header marks are read from the
- * core on every request, so nothing is cached here. The core calls back through the listener
+ * core on every request, so nothing is cached here. Tool tips and accessible descriptions are
+ * composed the same way: the whole text and full value of a cell, the whole heading of a column,
+ * the position of a row. The core calls back through the listener
  * overrides, which turn its reset, insert and remove notices into the matching Qt begin/end pairs
  * and repaint the rows whose numbers moved. Edits pass the column mask, then go to the core's
  * CommitCellText, and refusals are reported through OnEditRefused.
@@ -12,11 +14,75 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace pelmora {
 
 const QColor TZRGridModel::kSelectionColor = QColor(169, 178, 202);
 const QColor TZRGridModel::kFilterMarkColor = QColor(0, 0, 255);
+
+namespace {
+
+bool IsRowBar(const TZRGridCore& core, int dataCol)
+{
+    return core.RowBarNumbered() && dataCol == 1;
+}
+
+// The numbered row bar and the append row (data row 0) are answered by the core itself; the owner is
+// asked for the other cells.
+bool OwnerAnswers(const TZRGridCore& core, int dataCol, int position)
+{
+    return !IsRowBar(core, dataCol) && core.DataRowAt(position) != 0;
+}
+
+// An empty text is given as no value at all, so that no hint is offered.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One paragraph for each text that is not empty. The texts are escaped, as Qt would take a cell
+// text with tags in it for rich text; being rich text, a long tool tip is wrapped.
+QVariant ToolTipOf(const QStringList& texts)
+{
+    const QString paragraph =
+        QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">%1</p>");
+    QString html;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            html += paragraph.arg(text.toHtmlEscaped());
+    }
+    return TextOrNothing(html);
+}
+
+// What a cell does not show by itself: the row's position on the row bar, elsewhere the full value
+// where it differs from the shown text.
+QString CellDescription(const TZRGridCore& core, int dataCol, int position, const QString& shown)
+{
+    if (IsRowBar(core, dataCol))
+        return core.PositionText(position);
+    // A cell left blank stays without a hint, whatever value stands behind it.
+    if (shown.isEmpty())
+        return QString();
+    const QString value = core.CellValueText(dataCol, position);
+    return value == shown ? QString() : value;
+}
+
+// The tool tip or the accessible description of a column heading or a row header.
+QVariant HeaderHint(const TZRGridCore& core, int section, Qt::Orientation orientation, int role)
+{
+    const bool toolTip = role == Qt::ToolTipRole;
+    // The heading is the header's own text already, so only the tool tip repeats it.
+    if (orientation == Qt::Horizontal)
+        return toolTip ? ToolTipOf(QStringList{core.Column(section + 1).Heading}) : QVariant();
+    const int position = core.PositionAtViewRow(section);
+    if (position == 0)
+        return {};
+    const QString text = core.PositionText(position);
+    return toolTip ? ToolTipOf(QStringList{text}) : TextOrNothing(text);
+}
+
+}  // namespace
 
 TZRGridModel::TZRGridModel(TZRGridCore& core, QObject* parent)
     : QAbstractTableModel(parent), mCore(core)
@@ -55,9 +121,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // The numbered row bar and the append row (data row 0) are answered by the core itself, so
         // OnCellLoaded fires only for cells the owner is asked for.
-        const bool asksOwner = !(mCore.RowBarNumbered() && dataCol == 1) && mCore.DataRowAt(position) != 0;
+        const bool asksOwner = OwnerAnswers(mCore, dataCol, position);
         QString text = mCore.CellText(dataCol, position);
         if (asksOwner && OnCellLoaded)
             OnCellLoaded(position);
@@ -76,6 +141,20 @@
         if (mCore.IsSelected(mCore.DataRowAt(position)))
             return QApplication::palette().windowText();
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString shown = mCore.CellText(dataCol, position);
+        const QString description = CellDescription(mCore, dataCol, position, shown);
+        // The owner was asked here too, so this counts as loading the cell, once for both texts.
+        if (OwnerAnswers(mCore, dataCol, position) && OnCellLoaded)
+            OnCellLoaded(position);
+        if (role == Qt::AccessibleDescriptionRole)
+            return TextOrNothing(description);
+        // The row bar's position text already contains the number the cell shows.
+        if (IsRowBar(mCore, dataCol))
+            return ToolTipOf(QStringList{description});
+        return ToolTipOf(QStringList{shown, description});
+    }
     default:
         return {};
     }
@@ -134,6 +213,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderHint(mCore, section, orientation, role);
     // A marked heading or row number gets both the bold font and the blue colour.
     if ((role == Qt::FontRole || role == Qt::ForegroundRole) && HeaderMarked(section, orientation))
         return role == Qt::FontRole ? QVariant(mMarkFont) : QVariant(kFilterMarkColor);
